Sorting a list of numbers that contains NaN gives an unreliable result. The number comparison reports NaN as greater than any number and also reports any number as greater than NaN, so the outcome depends on where NaN happens to stand, and ordinary numbers can end up out of order around it. Two NaNs do not count as equal either, so they can swap places in a sort meant to be stable. NaN should come after all the other numbers, in ascending and descending sorts alike, and several NaNs should keep their relative order. Lists without NaN must sort exactly as they do today.

CompareNumbers reads both elements as doubles, answers -1 when a < b, and otherwise answers 0 or 1 depending on a == b. That is correct for ordinary numbers. When either side is NaN, both a < b and a == b are false, so the function falls through to 1 whichever side NaN is on. NaN can get this far: KvNumberCreateWithReal takes any double, and the foundation's comment on KvNumberFetchAsInteger explicitly mentions NaN.

The comparison therefore contradicts itself. CompareNumbers gives 1 for (NaN, 1) and also 1 for (1, NaN), and it gives 1 for (NaN, NaN), although the comment above it relies on equal elements comparing equal for stability. A merge sort assumes a consistent order, because it skips comparisons that it believes are already settled. Once that assumption fails, the damage reaches the ordinary numbers too.

Take [1, NaN, 2, 3] ascending, and assume that the sort merges two halves and takes the right element first on a positive answer, which is probably how it works. The left half compares (1, NaN), gets 1 and becomes [NaN, 1], while the right half stays [2, 3]. In the final merge NaN compares as greater than 2 and then greater than 3, so the result is [2, 3, NaN, 1], with 1 after 3. With a consistent order that puts NaN last, the same input gives [1, 2, 3, NaN].

I have to choose where NaN goes. The smallest repair is to treat it as the greatest number and leave the direction to the sort, but then a descending sort of the same list starts with NaN, and a caller who takes the first element as the maximum gets something that is not a number. Putting NaN last in both directions is more useful, so descending should give [3, 2, 1, NaN]. Refusing such lists with an error is another option, but NaN has the number type and these lists are accepted today, so that would break callers for no good reason.

Keeping NaN last in both directions means that the comparison has to know the direction, which SortInPlace currently gives only to KvProperListStableSort, passing nullptr as the context. The stable sort already carries a context pointer to the comparison, so I pass the address of descending there. The variable is a parameter of SortInPlace and outlives the sort call. CompareStrings leaves its context parameter unnamed, so the non-null pointer makes no difference to it. The comment on SortInPlace says that the comparisons take no context, and that has to change with the code.

The NaN rule goes into a small helper, CompareWithNaN, which CompareNumbers calls only when at least one side is NaN. Two NaNs give 0, so they keep their order. Otherwise the ascending answer is 1 when NaN is on the left and -1 when it is on the right, and the helper negates it for a descending sort, because the sort will reverse it again. For (NaN, 1) that is 1 ascending and -1 descending, and for (1, NaN) it is -1 and 1. The answers for a pair and its swapped form are always opposite, so the result does not depend on which order the sort passes the two elements in.

For pairs without NaN, the a < b and a == b tests stay as they are, so integers mixed with reals, equal values and infinities compare as before. An infinity is still ordered as a number and comes before NaN. I use std::isnan from <cmath> instead of a != a because it states the intent. KvSortExecSortListNumeric checks only the element type, which NaN satisfies, so a short comment there records what happens to it.

A test should sort [1, NaN, 2, 3] in both directions through KvSortExecSortListNumeric, and through KvSortExecSortListAscending and KvSortExecSortListDescending as well. It should also put NaN first, in the middle and last in the input, since the old result depended on its position. Two separately created NaN values, compared by reference after the sort, would pin down stability.

@@ -1,5 +1,7 @@
 // The sort handlers over the foundation's stable list sort.
 #include "modules/library/sort_handlers.h"
+
+#include <cmath>
 
 #include "foundation/kv_auto.h"
 #include "foundation/kv_data.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
-// Equal numbers compare equal, so the stable sort keeps them in order.
-int CompareNumbers(void *, KvValueRef left, KvValueRef right) {
+// The order of a pair with NaN on at least one side: NaN comes after every number in both
+// directions, and two NaNs are equal.
+int CompareWithNaN(bool left_is_nan, bool right_is_nan, bool descending) {
+    if (left_is_nan && right_is_nan)
+        return 0;
+    int ascending_order = left_is_nan ? 1 : -1;
+    // A descending sort reverses the answer, so it is reversed here first to keep NaN last.
+    return descending ? -ascending_order : ascending_order;
+}
+
+// Equal numbers compare equal, so the stable sort keeps them in order. The context points to the
+// sort's descending flag.
+int CompareNumbers(void *context, KvValueRef left, KvValueRef right) {
     // Both sides are read as reals, so integer and real numbers can be mixed in one list. The cast
     // relies on the callers having checked the element type.
     double a = KvNumberFetchAsReal(static_cast<KvNumberRef>(left));
     double b = KvNumberFetchAsReal(static_cast<KvNumberRef>(right));
+    // NaN is neither less than nor equal to anything, so the tests below would call it greater
+    // from either side.
+    bool a_is_nan = std::isnan(a);
+    bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan)
+        return CompareWithNaN(a_is_nan, b_is_nan, *static_cast<const bool *>(context));
     if (a < b)
         return -1;
     return a == b ? 0 : 1;
@@ -31,12 +50,13 @@
     return KvDataCompareTo(static_cast<KvDataRef>(left), static_cast<KvDataRef>(right));
 }
 
-// The three built-in orders share this path. The comparisons take no context, and the direction
-// goes to the sort itself, so they are written for ascending order only.
+// The three built-in orders share this path. The direction goes to the sort itself, so the
+// comparisons are written for ascending order. They also get the direction as their context,
+// because NaN stays last whichever way the numbers are sorted.
 void SortInPlace(KvProperListRef &x_target, bool descending, KvProperListStableSortCompare compare) {
     kv_library::EditTarget(x_target, nullptr, KvProperListMutableCopyAndRelease, KvProperListCopyAndRelease,
                            [&](KvProperListRef editable) {
-                               return KvProperListStableSort(editable, descending, compare, nullptr);
+                               return KvProperListStableSort(editable, descending, compare, &descending);
                            });
 }
 
@@ -123,6 +143,7 @@
     SortOfType(x_target, pDescending, kKvValueTypeCodeData, "list contains non-data element", CompareData);
 }
 
+// NaN has the number type, so it passes the check; it is placed last in both directions.
 void KvSortExecSortListNumeric(KvProperListRef &x_target, bool pDescending) {
     SortOfType(x_target, pDescending, kKvValueTypeCodeNumber, "list contains non-numeric element", CompareNumbers);
 }
